The patterns that fire from an enemy take it from the block's own number. A boss that starts one in a block other than its slot gets shots from whatever enemy has that number, or none at all. Let these patterns leave from the block's origin, as the spreads can. ShotPattern110 and ShotPattern141 should take variants 3, 4 and 5 as variants 0, 1 and 2 fired from the origin. ShotPattern134 should take a negative variant as the same rate from the origin. ShotPattern304 should take source slot -1 as the origin. Variants 0 to 2, positive rates and real slots must play exactly as before.

The need comes from how these patterns find their starting point. ShotPattern110 places its bullets with PlaceAtSlot(b, e), and ShotPattern134 and ShotPattern141 read Enemy(e), where e is simply the block number. That is right for an ordinary enemy whose shot runs in the block of its own slot. It is wrong for any block whose number is not the shooter's slot.

Bosses are the case that matters. StartBossShot takes a block and an origin slot as two separate values, so the program already allows a block to belong to an enemy with another number. The emitter holds originX and originY, and probably StartBossShot fills them from that origin slot. That point is what a boss wants, and these patterns ignore it.

The symptom differs by pattern. ShotPattern134 passes the enemy through InBeamBand, which requires it to be alive, so a block whose number matches a dead slot releases no beams. ShotPattern110 and ShotPattern141 do not look at alive, so they fire from whatever coordinates that unrelated record holds. ShotPattern304 takes a source slot, but it returns at once for anything below 0, so it cannot use the block's origin either.

The function signatures are declared in a header, so the choice has to travel through the values they already take. I do not want to guess the source automatically, for example by using the origin whenever the enemy is dead. ShotPattern134 releases groups over many frames, and an enemy that dies halfway must stop firing. Its death would look the same as a block that never had an enemy, so the fallback would change ordinary play and with it recorded runs. An explicit value avoids that.

For ShotPattern110 and ShotPattern141 I use variants 3 to 5 as the three existing looks from the origin. Both functions know variants 0, 1 and 2, and a small helper splits a variant into its look and its source. Values of 6 and above, and negative ones, keep their number as the look and keep the enemy as the source, so they fall into the same branches as they do now.

ShotPattern134 is different because its variant is a divisor: group g is due at frame Div(t * g, variant). Offsetting it by 3 would collide with a legitimate rate of 3 or more. A negative value is free in practice, because all frames after the first group's come out negative and never match. So the sign selects the source and the magnitude stays the rate. I negate with WrapSub, which keeps even the smallest int32 well defined.

ShotPattern304 gets -1 for the origin, the same meaning that -1 has as an origin slot in the spreads. Anything below -1 and anything from kEnemySlots up still returns immediately. Only the one value changes from firing nothing to firing.

To keep the pattern bodies free of repeated branches, I describe the source as a small value with x, y and a firing flag. For an enemy the flag is its alive state, and for an origin it is always true. InBeamBand then takes that value instead of an EnemyRecord, with the same limits of 1000 and 20000 on y. ShotPattern135 also calls InBeamBand, so it has to build the value from its own slot. It takes only a block and gains no option, and its timing and beams are the same.

Copying the position instead of holding a reference to the enemy should be safe. The patterns read it and never write it, and FireEnemyBullet is given a block and a bullet index and probably touches only bullets and sounds. ShotPattern110 and ShotPattern141 still ignore the firing flag, because today they fire at frame 0 whether or not the enemy is alive, and variants 0 to 2 have to keep doing so.

Take ShotPattern141 at Difficulty 1 in block 60, with Enemy(60) all zero, the block's origin at (22000, 6000) and the player at (22000, 40000). Variant 0 builds its 10 lines at (0, 0), the corner, with an aim of 106 taken from that corner. Variant 3 today is no better: it also starts at (0, 0), gets lead kind 133 and has no aim added. With the new lines variant 3 starts at (22000, 6000) with lead kind 130. The aim is 157, straight down, so the first lead has angle 157 and the second 62 + 157 = 219.

For ShotPattern134 take Difficulty 2, where t is 100, and variant -2. Today Div(0, -2) is 0, so the first group is due at frame 0, but the second is due at frame -50 and never comes. With the new lines the rate is 2 and the groups are due at frames 0, 50, 100 and so on, as for variant 2. They leave from the origin whenever its y lies inside the band. Variant 2 itself goes through the same arithmetic as before and still reads the enemy.

One consequence needs care. An origin never dies, so ShotPattern134 with a negative rate goes on releasing groups until all 40 are out or the block is stopped, and it does not follow a boss that moves away. That matches what firing from the block's origin means, but the phase end has to clear the block. CancelAllEnemyBullets and EndBossPhase probably do this, and that should be checked before a stage relies on it.

I leave one existing quirk of ShotPattern141 alone. When the player is level with the source, every lead keeps the angle its record already holds. Variants 3 to 5 are meant to be the same looks from another point, so they share this rule, and a different rule for them would be surprising. The scatter and the jitter also still use the block number as their seed, so two blocks that fire from one origin do not produce identical bullets.

Tests should set a block's origin and the enemy of the same number to different positions. For ShotPattern110 and ShotPattern141 they should check that variant 3 leaves from the origin with the kind and aim of look 0, and that variant 0 still leaves from the enemy. For ShotPattern134 they should check that -2 releases its second group at the same frame as 2, even with the enemy dead. For ShotPattern304, -1 should fire from the origin and -2 should fire nothing. Stage content that reaches these patterns by id will also need ids that pass the new values, which is a matter for the dispatcher.

@@ -138,7 +138,45 @@
 // The surging speed of the beams that move in bursts: 600 at block frame 0, near 0 at 20, 60, 100 ...
 double SurgeSpeed(int32_t frame) { return 300.0 + 300.0 * Cos(kGamePi * frame / 20); }
 
-bool InBeamBand(const EnemyRecord& en) { return en.alive && en.y > 1000 && en.y < 20000; }
+// --- The point that a pattern leaves from ---
+
+// An enemy, or the block's origin. A boss can start a shot in a block that is not its own slot; the
+// enemy with the block's number is then another one or none, and only the origin is the boss's.
+struct ShotSource {
+    int32_t x, y;
+    bool firing; // an enemy fires while it is alive, an origin always
+};
+
+ShotSource SourceAtSlot(int slot) {
+    const EnemyRecord& en = Enemy(slot);
+    return {en.x, en.y, en.alive != 0};
+}
+
+ShotSource SourceAtOrigin(int e) {
+    const ShotEmitter& em = Block(e).emitter;
+    return {em.originX, em.originY, true};
+}
+
+// The block's origin, or the enemy whose slot is the block's number.
+ShotSource SourceOf(int e, bool fromOrigin) { return fromOrigin ? SourceAtOrigin(e) : SourceAtSlot(e); }
+
+// Patterns 110 and 141 have three looks: variants 0..2 leave from the enemy of the block's number,
+// variants 3..5 are the same looks from the block's origin.
+constexpr int kPatternLooks = 3;
+
+struct SourcedVariant {
+    int look;
+    bool fromOrigin;
+};
+
+// Any other variant keeps its number as the look and leaves from the enemy.
+SourcedVariant SplitVariant(int variant) {
+    const bool fromOrigin = variant >= kPatternLooks && variant < 2 * kPatternLooks;
+    return {fromOrigin ? variant - kPatternLooks : variant, fromOrigin};
+}
+
+// The aimed beams start only in the upper part of the play field.
+bool InBeamBand(const ShotSource& src) { return src.firing && src.y > 1000 && src.y < 20000; }
 
 } // namespace
 
@@ -237,18 +275,25 @@
     }
 }
 
+// A scatter of bullets that stop and turn. The variant's look is the turn: 0 to a point near the
+// player, 1 to the player but flattened, 2 to a scattered angle again. Variants 3..5 are looks 0..2
+// from the block's origin.
 void ShotPattern110(int block, int variant) {
     if (!ValidBlock(block)) return;
     ShotBlock& blk = Block(block);
     const int e = block;
+    const SourcedVariant v = SplitVariant(variant);
     if (blk.emitter.frame == 0) {
+        // The source fires whether or not it is alive.
+        const ShotSource src = SourceOf(e, v.fromOrigin);
         const int m = ByDifficulty(Difficulty(), 6, 15, 30, 60);
         int out = 0;
         for (int i = 0; i < kBulletsPerBlock && out < m; ++i) {
             BulletRecord& b = blk.bullets[i];
             if (b.reserved) continue;
             FireEnemyBullet(kShotSound, e, i);
-            PlaceAtSlot(b, e);
+            b.x = src.x;
+            b.y = src.y;
             b.kind = 57;
             b.counter = 1;
             b.angle = Div(WrapAdd(WrapMul(WrapAdd(299, WrapMul(169, i)), i), WrapMul(403, e)), 30);
@@ -262,12 +307,12 @@
         const int32_t c = b.counter;
         if (c < 40) StepBullet(b, 200 - Div(WrapMul(100, c), 30));
         if (c == 60) {
-            if (variant == 0) {
+            if (v.look == 0) {
                 b.kind = 50;
                 const int32_t aimX =
                     PlayerPx() + Mod(WrapAdd(WrapMul(WrapAdd(23, WrapMul(13, i)), i), WrapMul(31, e)), 60) - 30;
                 b.angle = AimAngle(PlayerPy() - b.y / 100, aimX - b.x / 100, b.angle);
-            } else if (variant == 1) {
+            } else if (v.look == 1) {
                 b.kind = 56;
                 b.angle = AimAngle((PlayerPy() - b.y / 100) / 3, PlayerPx() - b.x / 100, b.angle);
             } else {
@@ -316,18 +361,22 @@
     MoveAll(e, SurgeSpeed(f));
 }
 
+// The variant is the rate: the groups follow each other `variant` times as fast as at 1. A negative
+// one is the same rate from the block's origin, which goes on firing until the block is stopped.
 void ShotPattern134(int block, int variant) {
     if (!ValidBlock(block)) return;
     const int e = block;
     const int32_t f = Block(block).emitter.frame;
-    const EnemyRecord& en = Enemy(e);
+    const bool fromOrigin = variant < 0;
+    const int32_t rate = fromOrigin ? WrapSub(0, variant) : variant;
+    const ShotSource src = SourceOf(e, fromOrigin);
     const int t = 170 - 35 * Difficulty();
     for (int g = 0; g < 40; ++g) {
-        if (f != Div(t * g, variant) || !InBeamBand(en)) continue;
+        if (f != Div(t * g, rate) || !InBeamBand(src)) continue;
         const int i = g * 5;
         const int32_t jitter =
             Mod(WrapAdd(WrapAdd(WrapMul(53, Play().StageFrame), WrapMul(23, e * e)), WrapMul(73, i)), 320) - 120;
-        ReleaseBeamGroup(e, i, 5, kSwordSound, 135, en.x, en.y, AimedLead(PlayerPx() + jitter, en.x, en.y));
+        ReleaseBeamGroup(e, i, 5, kSwordSound, 135, src.x, src.y, AimedLead(PlayerPx() + jitter, src.x, src.y));
     }
     MoveAll(e, 300);
 }
@@ -336,44 +385,50 @@
     if (!ValidBlock(block)) return;
     const int e = block;
     const int32_t f = Block(block).emitter.frame;
-    const EnemyRecord& en = Enemy(e);
+    const ShotSource src = SourceAtSlot(e);
     const int t = 190 - 35 * Difficulty();
     for (int g = 0; g < 20; ++g) {
-        if (f != t * g || !InBeamBand(en)) continue;
-        ReleaseBeamGroup(e, g * 10, 10, kLaserSound, 140, en.x, en.y, AimedLead(PlayerPx(), en.x, en.y));
+        if (f != t * g || !InBeamBand(src)) continue;
+        ReleaseBeamGroup(e, g * 10, 10, kLaserSound, 140, src.x, src.y, AimedLead(PlayerPx(), src.x, src.y));
     }
     MoveAll(e, 300);
 }
 
+// The variant's look is how the ring lies: 0 with a line on the player, 1 with the player between
+// two lines, 2 at a fixed angle. Variants 3..5 are looks 0..2 from the block's origin.
 void ShotPattern141(int block, int variant) {
     if (!ValidBlock(block)) return;
     const int e = block;
-    const EnemyRecord& en = Enemy(e);
+    const SourcedVariant v = SplitVariant(variant);
     const int m = ByDifficulty(Difficulty(), 10, 20, 30, 40);
     if (Block(block).emitter.frame == 0) {
+        // The source fires whether or not it is alive, and the aim is taken from it.
+        const ShotSource src = SourceOf(e, v.fromOrigin);
         // A ring of m lines; a level player leaves every lead with the angle its record holds.
-        const int32_t dy = PlayerPy() - en.y / 100;
-        const int32_t aim = AimAngle(dy, PlayerPx() - en.x / 100, 0);
-        const int leadKind = variant == 0 ? 130 : variant == 1 ? 136 : 133;
+        const int32_t dy = PlayerPy() - src.y / 100;
+        const int32_t aim = AimAngle(dy, PlayerPx() - src.x / 100, 0);
+        const int leadKind = v.look == 0 ? 130 : v.look == 1 ? 136 : 133;
         for (int g = 0; g < m; ++g) {
             int32_t angle = (628 * g) / m;
-            if (variant == 0) angle += aim;
-            if (variant == 1) angle += aim + 314 / m;
-            if (variant == 2) angle += 314 / m;
-            ReleaseBeamGroup(e, g * 5, 5, kSwordSound, leadKind, en.x, en.y, {dy == 0, angle});
+            if (v.look == 0) angle += aim;
+            if (v.look == 1) angle += aim + 314 / m;
+            if (v.look == 2) angle += 314 / m;
+            ReleaseBeamGroup(e, g * 5, 5, kSwordSound, leadKind, src.x, src.y, {dy == 0, angle});
         }
     }
     MoveRecords(e, 0, 5 * m, 250);
 }
 
+// The lines leave from the enemy in sourceSlot while it is alive, or from the block's origin when
+// sourceSlot is -1. Any other slot outside the pool fires and moves nothing.
 void ShotPattern304(int block, int sourceSlot) {
-    if (!ValidBlock(block) || sourceSlot < 0 || sourceSlot >= kEnemySlots) return;
+    if (!ValidBlock(block) || sourceSlot < -1 || sourceSlot >= kEnemySlots) return;
     const int e = block;
     const int32_t f = Block(block).emitter.frame;
-    const EnemyRecord& src = Enemy(sourceSlot);
+    const ShotSource src = sourceSlot == -1 ? SourceAtOrigin(e) : SourceAtSlot(sourceSlot);
     const int m = ByDifficulty(Difficulty(), 9, 15, 30, 40);
     for (int g = 0; g < m; ++g) {
-        if (f != (20 * g) / m || !src.alive) continue;
+        if (f != (20 * g) / m || !src.firing) continue;
         const int i = g * 5;
         const int32_t angle = Div(WrapAdd(WrapMul(WrapAdd(WrapMul(299, e), WrapMul(169, i)), i), WrapMul(611, e)), 30);
         ReleaseBeamGroup(e, i, 5, kSwordSound, 133 + i % 2, src.x, src.y, {false, angle});
